When the program's executable sits directly in the root folder, the installed data folder cannot be worked out, although the parent of the root folder is the root itself. It should resolve as the file system would, so that the picture is looked for there and messages name that folder.

`installedFolderFrom` starts from the program's folder and cuts at the last slash once for each leading "../" of `VANTREL_DATA_FROM_BIN`. Program folders are held without a trailing slash, so the root folder is the empty string. `strrchr` finds no slash in an empty string, and the function then returns false as if the path were malformed. On a POSIX file system ".." in the root folder leads back to the root, so the relative path is perfectly valid there.

Take a program at "/vantrel" and the relative path "../share/vantrel". The program folder is "", the loop finds no slash, and the result today is false. With the change the empty path stays empty, "../" is consumed, and `joinPath` yields "/share/vantrel". A program in "/bin" already gives "/share/vantrel", because cutting "/bin" leaves "" and no further "../" follows. If a build used "../../share/vantrel", that same "/bin" program would fail on its second step today, and it resolves to "/share/vantrel" afterwards.

One alternative is to join the program folder and the relative path unchanged and let the kernel resolve the dots. That would find the file, but messages would then show the "../" parts, which the comment on this function sets out to avoid. I also do not want to ignore every missing slash. A path that is not empty and has no slash is not an absolute path, so it must still return false. Only the empty path is treated as its own parent, and the comments should say that empty means root.

Callers notice this only where the climb reaches the root with a "../" still to go. There `installedOverlayFolder` names the resolved folder, and `loadOverlayPicture` tries it before the configured data folder, which is the order its header documents. `render/film_run.cpp` uses both functions, so its message probably changes in that case too. A test should pin down a program in the root folder and one in "/bin", both expecting "/share/vantrel" with the default relative path. It probably has to run a copy of a program from the root of a container or chroot, since the helper is local to this source.

@@ -27,7 +27,8 @@
 #define VANTREL_DATA_DIR "/usr/local/share/vantrel"
 #endif
 
-// The folder of the running executable, without a trailing slash; false if it cannot be found.
+// The folder of the running executable, without a trailing slash (so the root folder is the
+// empty string); false if it cannot be found.
 bool executableFolder(char (&folder)[PATH_MAX])
 {
     const ssize_t length = readlink("/proc/self/exe", folder, sizeof folder);
@@ -49,7 +50,8 @@
 }
 
 // The installed data folder as seen from the program's folder: each leading "../" of the
-// relative path takes one folder off, so messages show a plain path.
+// relative path takes one folder off, or stays at the root once that is reached, so messages
+// show a plain path.
 bool installedFolderFrom(char (&folder)[PATH_MAX], const char* programFolder)
 {
     char path[PATH_MAX];
@@ -57,10 +59,13 @@
         return false;
     const char* relative = VANTREL_DATA_FROM_BIN;
     while (std::strncmp(relative, "../", 3) == 0) {
-        char* lastSlash = std::strrchr(path, '/');
-        if (lastSlash == nullptr)
-            return false;
-        *lastSlash = '\0';
+        // An empty path is the root folder, which is its own parent.
+        if (path[0] != '\0') {
+            char* lastSlash = std::strrchr(path, '/');
+            if (lastSlash == nullptr)
+                return false;
+            *lastSlash = '\0';
+        }
         relative += 3;
     }
     return joinPath(folder, path, relative);
